When a check that looks for lines in a saved ship block fails, its message is hard to use. It gives the whole saved file without naming the ship, and a missing block looks the same as a block with a wrong line. The landed-vessel check does not even print the lines it expected, or say whether the handwritten text or the saved file had been loaded. Make these failures name the block, show the expected lines and the block as saved, and say when the block is absent. The whole saved file should still be printed, and no check may become weaker.

Block already handles a missing ship block by returning a text of the form "(no block Mir:Mir)", and its comment promises that the message shows which block is absent. The checks do not keep that promise. They call find on the returned string, compare the result with std::string::npos, and then stream the whole saved file. The string that Block returned is a temporary that never reaches the output, so the one text that would explain the failure is lost.

What GoogleTest adds by itself does not help. EXPECT_NE prints its two operands, and on failure both are npos, so the reader gets the same huge number twice. In the loop over holds the expression is printed as source text, with h.block and h.line as names rather than values. The loop streams h.line but not h.block, so the ship concerned is never named. The landed-vessel check is worse, because it streams only the saved text, and c.written appears just as a name.

Suppose Mir's fuel level were saved as 0.4 instead of 0.5. Today the message holds the line "  PRPLEVEL 0:0.5", the word "in" and the complete file, and the reader has to work out that Mir is the ship meant. With the new check the message says that the block Mir:Mir does not hold that line, then prints Mir's block with its 0.4, and then the file. If the block were missing altogether, "(no block Mir:Mir)" would stand in the place of the block, whereas today the message would have the same shape as for a wrong level.

I put the search and its message into one helper, BlockHolds, which returns a ::testing::AssertionResult for use in EXPECT_TRUE. The alternative is to stream Block(saved, ...) after each EXPECT_NE. That would repeat the header at each check, once for the search and once for the message, and the two could drift apart. It would also leave the pair of npos values at the top of each failure. An AssertionResult puts the explanation where GoogleTest prints the actual value, and VectorNear in the common fixture already works in this way.

The condition itself stays the same: the lines must occur in the text that Block returns, as one consecutive piece. Block includes the line break before END, so expected lines that end in "\n" still match when they are the last ones in the block. The carriage-return case deliberately searches for a text without a final line break, because another entry can follow on that line, and it keeps that text. I keep the whole saved file at the end of the message, since it shows which headers were written when the wanted one is absent.

The landed-vessel check is the one place where the search becomes narrower. It looks through the whole text today, and I confine it to the block headed "Rover:". The handwritten text has that header, and the holds table already expects a ship with this header to be saved under it, so the check passes with the program as it stands. It now also fails if the header is written differently. For the case that reads "  POS 179.999999999 0" with heading 10, a failure today shows the lines read and the saved text, but not the expected "  POS -180 0" and "  HEADING 10". The new message shows them.

That test also runs two passes, the first on the handwritten lines and the second on what the first one saved. A failure in the second pass means that a value drifts on resaving, which is a different fault from misreading the file. I therefore add a SCOPED_TRACE inside the pass loop that says which text was loaded. It applies to the ASSERT_TRUE on LoadScenario as well, so a refused load also tells which text was refused.

The check that the rover's block has no RPOS stays as it is. It expects an absence, and BlockHolds has nothing to explain when it succeeds, so EXPECT_FALSE on it would give a poorer message than the saved text printed now. The helper needs no test of its own, because the existing checks run its success path, and its failure path only builds text. What must stay pinned down is what these tests already demand of the saved file, and the expected lines do not change.

@@ -82,13 +82,28 @@
     const std::size_t start = saved.find("\n" + header + "\n");
     if (start == std::string::npos) {
         // Holds none of the lines the tests look for, so a search for a line that should be there
-        // fails and the message shows which block is absent.
+        // fails, and BlockHolds shows this text where the block would stand.
         return "(no block " + header + ")";
     }
     // The search starts at the header's own line. The result runs up to and including the line
     // break before END, so the block's last line can also be searched for with its "\n".
     const std::size_t end = saved.find("\nEND\n", start + 1);
     return saved.substr(start + 1, end - start);
+}
+
+/// Whether the ship block that starts with `header` in a saved text holds `lines`, one directly
+/// after the other.
+::testing::AssertionResult BlockHolds(const std::string& saved, const std::string& header, const std::string& lines) {
+    const std::string block = Block(saved, header);
+    if (block.find(lines) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The block comes before the whole file, because the wrong line is most often in it. The file
+    // shows which headers were written when the block is absent.
+    return ::testing::AssertionFailure() << "the block " << header << " does not hold\n"
+                                         << lines << "\nbut reads\n"
+                                         << block << "\nin the saved file\n"
+                                         << saved;
 }
 
 // Position in the global frame, in metres. The Earth's centre is its origin in these tests, so an
@@ -193,7 +208,7 @@
         {"Rover:", "  STATUS Landed Moon\n  POS 23.5 -12.25\n  HEADING 135\n"},
     };
     for (const auto& h : holds) {
-        EXPECT_NE(std::string::npos, Block(saved, h.block).find(h.line)) << h.line << "\nin\n" << saved;
+        EXPECT_TRUE(BlockHolds(saved, h.block, h.line));
     }
     // A landed ship is saved by POS and HEADING alone. The table above has already shown that the
     // block exists; without that, this check would also pass on the text Block returns for an
@@ -271,10 +286,11 @@
         // must write the same lines, so a value that drifts by a digit with each save fails in the
         // second pass.
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "loaded from the handwritten lines" : "loaded from the saved file");
             std::string error;
             ASSERT_TRUE(headless::LoadScenario(text, &error)) << error;
             text = headless::SaveScenario();
-            EXPECT_NE(std::string::npos, text.find(std::string("  STATUS Landed Vesta\n") + c.written)) << text;
+            EXPECT_TRUE(BlockHolds(text, "Rover:", std::string("  STATUS Landed Vesta\n") + c.written));
         }
     }
 }
@@ -344,9 +360,8 @@
     // A ship whose join fails stays at its own RPOS.
     EXPECT_TRUE(VectorNear(VECTOR3{7000000.0, 0.0, 0.0}, PosOf("Pod1")));
     const std::string saved = headless::SaveScenario();
-    EXPECT_NE(std::string::npos, Block(saved, "Pod1:Pod").find("  ATTACHED 0:0,Nobody\n  DOCKINFO 0:3,Nobody\n"))
-        << saved;
-    EXPECT_NE(std::string::npos, Block(saved, "Pod2:Pod").find("  ATTACHED 4:0,Pod1\n")) << saved;
+    EXPECT_TRUE(BlockHolds(saved, "Pod1:Pod", "  ATTACHED 0:0,Nobody\n  DOCKINFO 0:3,Nobody\n"));
+    EXPECT_TRUE(BlockHolds(saved, "Pod2:Pod", "  ATTACHED 4:0,Pod1\n"));
 }
 
 TEST_F(ScenarioFile, CarriageReturnsAfterAJoinsNameAreBlanks) {
@@ -363,8 +378,7 @@
         const std::string first = headless::SaveScenario();
         // The text searched for has no line break at its end, because in the second case another
         // entry follows on the same line.
-        EXPECT_NE(std::string::npos, Block(first, "Pod1:Pod").find("  ATTACHED 0:0,Nobody\n  DOCKINFO 0:3,Nobody"))
-            << first;
+        EXPECT_TRUE(BlockHolds(first, "Pod1:Pod", "  ATTACHED 0:0,Nobody\n  DOCKINFO 0:3,Nobody"));
         ASSERT_TRUE(headless::LoadScenario(first, &error)) << error;
         EXPECT_EQ(first, headless::SaveScenario());
     }
@@ -387,8 +401,8 @@
     // below.
     EXPECT_EQ(oapiGetVesselByName("Ferry"), station->GetDockStatus(station->GetDockHandle(0)));
     const std::string saved = headless::SaveScenario();
-    EXPECT_NE(std::string::npos, Block(saved, "Station:Rack").find("  DOCKINFO 0:0,Ferry\n")) << saved;
-    EXPECT_NE(std::string::npos, Block(saved, "Ferry:Pod").find("  DOCKINFO 0:0,Station\n")) << saved;
+    EXPECT_TRUE(BlockHolds(saved, "Station:Rack", "  DOCKINFO 0:0,Ferry\n"));
+    EXPECT_TRUE(BlockHolds(saved, "Ferry:Pod", "  DOCKINFO 0:0,Station\n"));
 }
 
 TEST_F(ScenarioFile, FileWithoutShipsGetsThemAtItsEnd) {
